The localization tests load texts only by setting a language. Nothing checks ReLoadData, which reads the current language's pack again, so a reload that kept stale texts, read another language's pack or lost the current language would go unnoticed. Please cover it: a changed pack shows its new texts after a reload and not before, a pack that was missing at the switch is picked up, the language and its code stay as they were, and Thai gets both its adjusted text and its text as written. The program's behaviour must not change.

The tests here follow one route into the texts: a pack goes into the in-memory resources, then SetLanguage reads it. The comment at the top says as much, since it tells the reader that the pack has to be there before the switch. Localization has a second public way in, ReLoadData, which is documented as reading the current language's pack again. No test calls it, so it could break without any failure here.

Reloading differs from switching in ways worth pinning down. A switch is told which language to use, while a reload has to take it from the instance. A switch usually meets a pack that has not been read yet, while a reload asks for the same path as before. If the pack's text stayed in the resource cache, the reload would return the old content and look as if it had worked.

The most direct case is a pack that changes while its language is in use. I load French with PLAY as "Jouer", then replace the pack so that PLAY is "Jouer encore" and a key NEW exists. Before the reload, PLAY must still be "Jouer" and NEW must read as itself, because the texts have already been taken out of the pack. After ReLoadData they must be "Jouer encore" and "Nouveau".

I reload a second time in the same test, with a third text. One reload shows that the text loaded by SetLanguage was let go, but only a second one shows that ReLoadData lets go of what it loaded itself. The third value has blanks at both ends and a written \n in the middle, so it must come back as "On y va", a line feed and "vite". That shows that reloaded text is trimmed and unescaped as well.

The next question is which pack is read. With Spanish in use, I put a new English pack in the resources and then reload with a new Spanish one. PLAY must be "Jugar ya" and the language must still be Spanish. Switching to English afterwards must give "Play now", which shows that the other pack really was there to be read by mistake. The same test starts with a reload before any SetLanguage. The instance reports English at that point, so the English pack is the one that should be read.

A pack that arrives late fits into the existing test for missing packs. That test ends with German selected, no German pack, PLAY reading as "PLAY" and exactly one warning in problems. Today it stops there. I continue from that state: the German pack is put in place with PLAY as "Spielen" and read again, and the lookup must then return "Spielen". The number of warnings must still be one, because a pack that is found gives no reason for another.

I considered writing PutPack followed by ReLoadData in each test, but then every test has to name the language in use, and a wrong name would make the reload read an unchanged pack. A small fixture helper, ReloadWith, takes the name from GetCurrentLanguage through languages::Name, so the replaced pack belongs to the language the instance reports. The French test still does the two steps separately the first time, because it has to look at the texts between them.

The loop over every language code is the cheapest place to check that a reload keeps the language. No packs exist there, so each reload also covers the case of a missing pack. For value 3, the code is "sp" after the switch, and it must still be "sp" after ReLoadData, with the language value still 3. The comment in that loop speaks only of warnings from the switches, so it has to mention the reloads too. I word it as warnings that may be written, since the test does not check them.

Thai needs its own checks because it has two strings for each key. The existing test ends with the adjuster removed and RUN showing as written. I supply the bracket adjuster again while Thai is in use and reload: GetString must return the text in brackets, and GetOriginalString must return it without them. A reload with a changed pack, where the word stands twice, then has to update both strings. Without that step, an original left over from the earlier read would pass unnoticed.

I do not check what GetString returns right after the adjuster is set and before the reload. The existing comment says the pack is read anew for the adjuster's removal to count, so the old text probably remains until then. That is a detail of when the adjustment runs, though, and the useful promise is the result after the reload.

I also leave out any check on a key that the new pack no longer has. SetLanguage is documented as emptying every text, while ReLoadData is documented only as reading the pack again. Dropping old keys is probably what happens, but I do not want a test to turn a guess into a requirement. For the same reason I count warnings only after the late German pack, where no earlier texts exist that could make a key look repeated.

The comment at the top has to change as well, because a pack no longer has to be there before the switch in every test; it can also arrive before a ReLoadData. Everything else is added checks. The existing expectations stay as they are, and the new ones use the public interface of Localization together with the fixture's in-memory packs, so no program code is touched.

@@ -2,9 +2,9 @@
  * Checks how language packs become the texts, numbers and language codes the game shows. A test
  * puts a pack into the in-memory resources and calls SetLanguage, which reads it and replaces the
  * texts of the language before; GetString then answers from them, or with the key itself. The pack
- * has to be there before the switch. The Localization instance, the log sink, the Thai adjuster
- * and the system language are shared by the whole process, so the fixture sets them up and puts
- * them back around each test.
+ * has to be there before the switch, or before ReLoadData, which reads the current language's pack
+ * again. The Localization instance, the log sink, the Thai adjuster and the system language are
+ * shared by the whole process, so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
         harness.Resources().Put("Localizations/" + language + ".txt", text);
     }
     static Localization& L() { return Localization::Instance(); }
+    // Replaces the pack of the language in use and reads it again. The name comes from the
+    // instance, so the replaced pack is the one the reload should read.
+    void ReloadWith(const std::string& text) {
+        PutPack(std::string(languages::Name(L().GetCurrentLanguage())), text);
+        L().ReLoadData();
+    }
 
     gromble::test::HeadlessHarness harness;
     engine::Log::Sink previousSink;
@@ -119,6 +125,11 @@
     // Exactly one warning: neither the lookups before loading nor the unknown key write any.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "[Localization] Missing language pack German");
+
+    // The pack may arrive after the switch: a reload finds it and has nothing more to warn about.
+    ReloadWith("PLAY=Spielen\n");
+    EXPECT_EQ(L().GetString("PLAY"), "Spielen");
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(LocalizationTest, ARepeatedKeyKeepsItsLastValueAndIsReported) {
@@ -128,6 +139,44 @@
     EXPECT_EQ(L().GetString("OTHER"), "x");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Repeated key OK"), std::string::npos) << problems[0];
+}
+
+TEST_F(LocalizationTest, AChangedPackShowsOnceItIsReadAgain) {
+    PutPack("French", "PLAY=Jouer\n");
+    L().SetLanguage(Language::French);
+    EXPECT_EQ(L().GetString("PLAY"), "Jouer");
+
+    // The texts are already taken out of the pack, so changing the pack alone shows nothing new.
+    PutPack("French", "PLAY=Jouer encore\nNEW=Nouveau\n");
+    EXPECT_EQ(L().GetString("PLAY"), "Jouer");
+    EXPECT_EQ(L().GetString("NEW"), "NEW");
+
+    L().ReLoadData();
+    EXPECT_EQ(L().GetString("PLAY"), "Jouer encore");
+    EXPECT_EQ(L().GetOriginalString("PLAY"), "Jouer encore");
+    EXPECT_EQ(L().GetString("NEW"), "Nouveau");
+
+    // A second reload would show the text of the first one if that had stayed in the resource
+    // cache. The value is trimmed and its \n becomes a line feed, as after a switch.
+    ReloadWith("PLAY=  On y va\\nvite  \n");
+    EXPECT_EQ(L().GetString("PLAY"), "On y va\nvite");
+}
+
+TEST_F(LocalizationTest, AReloadReadsThePackOfTheLanguageInUse) {
+    // Before any SetLanguage the language in use is English.
+    ReloadWith("PLAY=Play\n");
+    EXPECT_EQ(L().GetString("PLAY"), "Play");
+
+    PutPack("Spanish", "PLAY=Jugar\n");
+    L().SetLanguage(Language::Spanish);
+    // Both packs change, but only the Spanish one may be read.
+    PutPack("English", "PLAY=Play now\n");
+    ReloadWith("PLAY=Jugar ya\n");
+    EXPECT_EQ(L().GetString("PLAY"), "Jugar ya");
+    EXPECT_EQ(L().GetCurrentLanguage(), Language::Spanish);
+
+    L().SetLanguage(Language::English);
+    EXPECT_EQ(L().GetString("PLAY"), "Play now");
 }
 
 TEST_F(LocalizationTest, LanguageValuesOutsideTheTenReadAsEnglish) {
@@ -197,9 +246,13 @@
     const char* codes[] = {"en", "fr", "de", "sp", "ru", "id", "vn", "th", "kr", "cn"};
     for (int32_t i = 0; i < languages::COUNT; ++i) {
         SCOPED_TRACE(i);
-        // No packs exist in this test, so the switches write warnings that are not checked; the
-        // codes do not depend on a pack.
+        // No packs exist in this test, so the switches and reloads may write warnings, which are
+        // not checked; the codes do not depend on a pack.
         L().SetLanguage(i);
+        EXPECT_EQ(static_cast<int32_t>(L().GetCurrentLanguage()), i);
+        EXPECT_EQ(L().GetCurrentLanguageCode(), codes[i]);
+        // A reload keeps the language, even when its pack is missing.
+        L().ReLoadData();
         EXPECT_EQ(static_cast<int32_t>(L().GetCurrentLanguage()), i);
         EXPECT_EQ(L().GetCurrentLanguageCode(), codes[i]);
         EXPECT_EQ(Localization::GetMappedSkerraLanguageCode(i), i);
@@ -274,6 +327,18 @@
     // without it.
     L().SetLanguage(Language::Thai);
     EXPECT_EQ(L().GetString("RUN"), thai);
+
+    // An adjuster supplied while Thai is in use counts after a reload.
+    Localization::SetThaiGlyphAdjuster([](const std::string& text) { return "<" + text + ">"; });
+    L().ReLoadData();
+    EXPECT_EQ(L().GetString("RUN"), "<" + thai + ">");
+    EXPECT_EQ(L().GetOriginalString("RUN"), thai);
+
+    // A changed pack replaces both strings, not just the adjusted one.
+    const std::string twice = thai + " " + thai;
+    ReloadWith("RUN=" + twice + "\n");
+    EXPECT_EQ(L().GetString("RUN"), "<" + twice + ">");
+    EXPECT_EQ(L().GetOriginalString("RUN"), twice);
 }
 
 }  // namespace
